The carrier round trip in every format hides only payloads of 1 and 4,000 bytes, so it runs at group sizes 8 and 1, and each payload moves in a single transfer. The matrix code is checked up to 8 bits per group, although it allows 16. A fault at a group size in between, above 8 bits, or where a transfer crosses a buffer boundary could lose hidden data unnoticed. Please extend these tests to the group sizes payloads really lead to, to transfers in pieces, and to 16-bit groups, and check exactly where payload bits land.

The round trip test runs over every accepted format, but its local `payloads` array has only two rows: 1 byte at group size 8 and 4,000 bytes at group size 1. Those are the two ends of what a carrier of 40,000 units leads to. Every group size between them is a path that a real payload takes, and this round trip does not exercise any of them.

The two sizes are also the convenient ones. With `k` equal to 1 or 8, a whole number of bytes always ends on a group boundary. With `k` equal to 3, 5 or 6, groups straddle bytes, the last group may be only partly used, and the buffer is larger, because it is 4 x lcm(8, k) bytes. Mistakes in bit packing or buffer handling would show up there first.

The second gap is in how the bytes move. `Hide` passes the whole payload to one `Write`, and `Reveal` fetches it with one `Read`. The layers above a carrier stream probably write in many lengths, including single bytes for typed values. A transfer that starts in the middle of a buffer and ends in the next one deserves its own check.

The third gap is in the matrix code tests. The loop over `k` stops at 8, while `kMaxMatrixGroupBits` is 16, and a large carrier with a small payload does reach 16. In addition, `ExtractMatrixBits` is not called directly in these tests, so a failure in it would appear only as a failed stream round trip.

I work out the expected group sizes by hand instead of asking `ChooseGroupBits`, because a test that asks the code for its own answer proves little. The capacity is 4,969 bytes, which leaves 4,945 after the 24-byte carrier header, or 39,560 units. The documented room for `k` is the number of whole groups times `k`, less 32 x lcm(8, k) bits, and the payload must stay below it.

For `k` equal to 3 that gives 5,651 groups, 16,953 bits, less 768, so 16,185 bits. A payload of 2,023 bytes has 16,184 bits and just fits. The same arithmetic gives 3,264 bytes for 2, 1,286 for 4, 637 for 5, 374 for 6 and 122 for 8. A group size of 7 has room for only 48 bytes, which 8 takes as well, so 7 is never chosen for this carrier, and the comment on the table says so. I keep the present rows of 1 and 4,000 bytes so that no case is lost.

Take 2,023 bytes in `picture24.bmp` as the example. The present test has no such row, so nothing is checked. With the new table, `k` must come out as 3 and the payload occupies 5,395 groups, or 37,765 units. The units in use therefore end at byte 64 + 192 + 37,765 = 38,021, and at most 192 + 5,395 = 5,587 units may differ. The buffer holds 96 bytes, so 21 full buffers are followed by one of 7 bytes, which exercises the partly filled buffer on closing.

The present loop over the changed bytes is worth keeping, since it proves that only carrier bits of units in use change and that the count stays within one per group. I move it into `ExpectOnlyCarrierBitsChanged` because three tests now need it. The literal 192 becomes `kHeaderUnits`, derived from `kCarrierHeaderSize`, so the reason for the number is stated once.

That loop has a limit, though: it accepts any change to a bit 0 inside the used range. Writer and reader could agree on a wrong placement and still pass. The helper therefore also embeds the payload into a copy of the original with `EmbedMatrixBits`, starting after the carrier header, and requires everything from there to the end of the file to be equal. This works because each full buffer holds a whole number of groups, so embedding buffer by buffer must match embedding in one go. I leave the header out of the exact comparison, since its sealed part is not this test's subject; the loop still covers it.

For transfers in pieces I give `Hide` and `Reveal` a last parameter that defaults to one piece, so the existing calls keep their meaning. A small `MoveInPieces` does the splitting for both and stops at the first failure. For an empty payload it makes no call and returns `kOk`, which matches the present `empty()` guards. The alternative, a second pair of helpers just for pieces, would repeat the opening and closing code for no gain.

The piece lengths are chosen around the buffers. Pieces of 1 and 7 bytes are shorter than any buffer, 33 is one more than the 32-byte buffer, and 100 is a little more than the 96-byte one. Writing 2,023 bytes in pieces of 100 makes 20 calls of 100 and one of 23, and none of the full pieces ends on a multiple of 96. I pair each write length with a different read length, so that the reader cannot succeed merely by repeating the writer's steps. One carrier with 1-byte units and one with 2-byte units are enough here, because the round trip already covers all four formats.

Reaching 16 bits through the stream needs a larger carrier. With 3,000,000 units, 374,945 bytes of capacity remain after the header, which gives 45 whole groups of 65,535 units. That is 720 bits, less a reserve of 512, so 208 bits are left and a payload of 25 bytes, or 200 bits, fits. It uses 13 groups, the last one half full. The reader's 64-byte buffer spans 32 groups, 2,097,120 units, so it stays inside the file. `CarrierSize` gets an optional unit count for this, and one format suffices.

In the matrix code tests, trying every value at 16 bits would mean 65,536 values over 65,535 units each, which is too much work for a unit test. Up to 8 bits I keep every value, exactly as today. Above that, `ValuesToStore` picks 0, the highest value, the value already held, every single bit and every value with one bit missing. The held value matters because it is the only case in which nothing may change.

The remaining piece is a direct round trip of `EmbedMatrixBits` and `ExtractMatrixBits` at every group size, for both unit widths and several short lengths. It should pin down the unit count, the bytes read back, the limit of one change per group, and that the missing high bits of a partly used last group are stored as 0. With 1 byte at 16 bits, for example, the single group must hold a value below 256. All of these follow from the documented contract of the matrix code, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The matrix encoding of carrier bits (at most one unit changes per group,
 // the stored value reads back, the bit order across groups), and payloads
 // hidden in synthetic BMP and WAV carriers: round trips through
-// every accepted format, what the carrier keeps (size, header bytes,
+// every accepted format, at small and large group sizes, in one transfer
+// and in pieces, what the carrier keeps (size, header bytes,
 // untouched samples, read-only flag and times), and the refusals.
 #include "container/carrier_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,8 +42,24 @@
 };
 constexpr uint32_t kUnits = 40000;
 constexpr uint32_t kCapacity = kUnits / 8 - 31;
-
-size_t CarrierSize(const CarrierKind& kind) { return kind.data_offset + size_t{kUnits} * kind.unit_bytes; }
+// The carrier header is stored at one bit per unit, before the payload.
+constexpr uint32_t kHeaderUnits = kCarrierHeaderSize * 8;
+
+// Payload sizes for such a carrier and the group size each leads to, mostly
+// close to the most that the group size takes. 7 is missing: 8 takes every
+// payload that 7 has room for.
+struct PayloadCase {
+  uint32_t size;
+  uint32_t k;
+};
+const PayloadCase kPayloads[] = {
+    {1, 8},    {122, 8},  {374, 6},  {637, 5},  {1286, 4},
+    {2023, 3}, {3264, 2}, {4000, 1}, {4912, 1},
+};
+
+size_t CarrierSize(const CarrierKind& kind, uint32_t units = kUnits) {
+  return kind.data_offset + size_t{units} * kind.unit_bytes;
+}
 
 // A fresh noise carrier of kind in folder; its bytes go to *bytes if given.
 std::string PlaceCarrier(const test::TempFolder& folder, const CarrierKind& kind,
@@ -60,31 +78,52 @@
   return header;
 }
 
-// Writes payload as the whole stream; *k receives the group size chosen.
+constexpr uint32_t kInOnePiece = 0xFFFFFFFF;
+
+// Calls move(offset, length) for size bytes in pieces of at most piece bytes
+// until one fails; no call for size 0.
+template <typename Move>
+Result MoveInPieces(uint32_t size, uint32_t piece, Move move) {
+  for (uint32_t at = 0; at < size;) {
+    const uint32_t length = std::min(piece, size - at);
+    const Result result = move(at, length);
+    if (result != kOk) return result;
+    at += length;
+  }
+  return kOk;
+}
+
+// Writes payload as the whole stream, in pieces of at most piece bytes; *k
+// receives the group size chosen.
 Result Hide(const std::string& path, uint32_t format, const std::vector<uint8_t>& payload,
-            const char* password, TagRecord header, uint32_t* k = nullptr) {
+            const char* password, TagRecord header, uint32_t* k = nullptr, uint32_t piece = kInOnePiece) {
   CarrierStream stream;
   Result result = stream.Open(Stream::kWriting, path.c_str(), format, password, header, nullptr);
   if (result != kOk) return result;
   if (k != nullptr) *k = stream.GetActive()->GetGroupBits();
-  if (!payload.empty()) result = stream.Write(payload.data(), static_cast<uint32_t>(payload.size()));
+  result = MoveInPieces(static_cast<uint32_t>(payload.size()), piece, [&](uint32_t at, uint32_t length) {
+    return stream.Write(payload.data() + at, length);
+  });
   const Result closed = stream.Close();
   return result != kOk ? result : closed;
 }
 
 Result Hide(const std::string& path, uint32_t format, const std::vector<uint8_t>& payload,
-            uint32_t* k = nullptr) {
-  return Hide(path, format, payload, kPassword, WriterHeader(static_cast<uint32_t>(payload.size())), k);
+            uint32_t* k = nullptr, uint32_t piece = kInOnePiece) {
+  return Hide(path, format, payload, kPassword, WriterHeader(static_cast<uint32_t>(payload.size())), k,
+              piece);
 }
 
 // Reads the whole payload that the carrier announces.
 Result Reveal(const std::string& path, uint32_t format, const char* password, TagRecord* header,
-              std::vector<uint8_t>* payload) {
+              std::vector<uint8_t>* payload, uint32_t piece = kInOnePiece) {
   CarrierStream stream;
   Result result = stream.Open(Stream::kReading, path.c_str(), format, password, *header, nullptr);
   if (result != kOk) return result;
   payload->assign(stream.GetPayloadSize(), 0);
-  if (!payload->empty()) result = stream.Read(payload->data(), static_cast<uint32_t>(payload->size()));
+  result = MoveInPieces(static_cast<uint32_t>(payload->size()), piece, [&](uint32_t at, uint32_t length) {
+    return stream.Read(payload->data() + at, length);
+  });
   stream.Close();
   return result;
 }
@@ -101,14 +140,38 @@
   ASSERT_TRUE(platform::WriteAttributes(path.c_str(), platform::kAttributeReadOnly));
 }
 
+// Checks what hiding payload at group size k made of original: only the
+// carrier bits of the units in use changed, at most one unit per group
+// (groups of one unit for the carrier header, then the payload's groups),
+// and the payload lies right after the carrier header as the matrix code
+// stores it in one go.
+void ExpectOnlyCarrierBitsChanged(const CarrierKind& kind, const std::vector<uint8_t>& original,
+                                  const std::vector<uint8_t>& now, const std::vector<uint8_t>& payload,
+                                  uint32_t k, const std::string& what) {
+  ASSERT_EQ(now.size(), original.size()) << what;
+  const uint32_t size = static_cast<uint32_t>(payload.size());
+  const size_t payload_at = kind.data_offset + kHeaderUnits * size_t{kind.unit_bytes};
+  const size_t used_end = payload_at + MatrixUnitCount(size, k) * size_t{kind.unit_bytes};
+  uint32_t changed = 0;
+  for (size_t i = 0; i < now.size(); ++i) {
+    const uint8_t x = now[i] ^ original[i];
+    if (x == 0) continue;
+    const bool carrier_bit = i >= kind.data_offset && i < used_end &&
+                             (i - kind.data_offset) % kind.unit_bytes == 0 && x == 1;
+    ASSERT_TRUE(carrier_bit) << what << ": byte " << i << " changed";
+    ++changed;
+  }
+  EXPECT_LE(changed, kHeaderUnits + (size * 8 + k - 1) / k) << what;
+
+  std::vector<uint8_t> expected = original;
+  EmbedMatrixBits(payload.data(), size, k, expected.data() + payload_at, kind.unit_bytes);
+  EXPECT_TRUE(std::equal(now.begin() + payload_at, now.end(), expected.begin() + payload_at)) << what;
+}
+
 TEST(CarrierStream, RoundTripInEveryFormatKeepsTheCarrier) {
-  struct Payload {
-    uint32_t size;
-    uint32_t k;
-  } payloads[] = {{1, 8}, {4000, 1}};
   test::TempFolder folder;
   for (const CarrierKind& kind : kKinds) {
-    for (const Payload& p : payloads) {
+    for (const PayloadCase& p : kPayloads) {
       const std::string what = std::string(kind.name) + " with " + std::to_string(p.size);
       const std::string path = folder.Join(std::to_string(p.size) + kind.name);
       const std::vector<uint8_t> original = test::CarrierBytes(kind.format, CarrierSize(kind), p.size);
@@ -134,25 +197,60 @@
       EXPECT_EQ(platform::ReadAttributes(path.c_str()) & ~platform::kAttributeArchive, platform::kAttributeReadOnly)
           << what;
 
-      // Only the carrier bits of the units in use changed, at most one unit
-      // per group: 192 groups of one unit for the carrier header, then the
-      // payload's groups.
-      const std::vector<uint8_t> now = test::ReadWholeFile(path);
-      ASSERT_EQ(now.size(), original.size()) << what;
-      const size_t used_end =
-          kind.data_offset + (192 + MatrixUnitCount(p.size, k)) * size_t{kind.unit_bytes};
-      uint32_t changed = 0;
-      for (size_t i = 0; i < now.size(); ++i) {
-        const uint8_t x = now[i] ^ original[i];
-        if (x == 0) continue;
-        const bool carrier_bit = i >= kind.data_offset && i < used_end &&
-                                 (i - kind.data_offset) % kind.unit_bytes == 0 && x == 1;
-        ASSERT_TRUE(carrier_bit) << what << ": byte " << i << " changed";
-        ++changed;
+      ExpectOnlyCarrierBitsChanged(kind, original, test::ReadWholeFile(path), payload, k, what);
+    }
+  }
+}
+
+TEST(CarrierStream, TransfersInPiecesGiveTheSamePayload) {
+  // Shorter than every buffer, and a little longer than those of 32 and 96
+  // bytes, so that transfers begin and end inside buffers.
+  struct Pieces {
+    uint32_t write;
+    uint32_t read;
+  } pieces[] = {{1, 100}, {7, 33}, {33, 7}, {100, 1}};
+  test::TempFolder folder;
+  for (const CarrierKind& kind : {kKinds[0], kKinds[3]}) {
+    const std::vector<uint8_t> original = test::CarrierBytes(kind.format, CarrierSize(kind));
+    for (const PayloadCase& p : kPayloads) {
+      const std::vector<uint8_t> payload = test::Noise(p.size, 11 + p.size);
+      for (const Pieces& by : pieces) {
+        const std::string name = std::to_string(p.size) + "-" + std::to_string(by.write) + "-" + kind.name;
+        const std::string path = folder.Join(name);
+        ASSERT_TRUE(tools::WriteWholeFile(path, original));
+        uint32_t k = 0;
+        ASSERT_EQ(Hide(path, kind.format, payload, &k, by.write), kOk) << name;
+        EXPECT_EQ(k, p.k) << name;
+        ExpectOnlyCarrierBitsChanged(kind, original, test::ReadWholeFile(path), payload, k, name);
+
+        TagRecord header;
+        std::vector<uint8_t> back;
+        ASSERT_EQ(Reveal(path, kind.format, kPassword, &header, &back, by.read), kOk) << name;
+        EXPECT_EQ(back, payload) << name;
       }
-      EXPECT_LE(changed, 192 + (p.size * 8 + k - 1) / k) << what;
     }
   }
+}
+
+TEST(CarrierStream, LargeCarrierTakesTheLargestGroupSize) {
+  // 374,945 bytes of capacity after the carrier header are 45 groups of
+  // 65,535 units: 720 bits, less the reserve of 512, so 25 bytes fit.
+  constexpr uint32_t kLargeUnits = 3000000;
+  test::TempFolder folder;
+  const CarrierKind& kind = kKinds[1];
+  const std::string path = folder.Join(kind.name);
+  const std::vector<uint8_t> original = test::CarrierBytes(kind.format, CarrierSize(kind, kLargeUnits));
+  ASSERT_TRUE(tools::WriteWholeFile(path, original));
+  const std::vector<uint8_t> payload = test::Noise(25, 16);
+  uint32_t k = 0;
+  ASSERT_EQ(Hide(path, kind.format, payload, &k), kOk);
+  EXPECT_EQ(k, kMaxMatrixGroupBits);
+  ExpectOnlyCarrierBitsChanged(kind, original, test::ReadWholeFile(path), payload, k, kind.name);
+
+  TagRecord header;
+  std::vector<uint8_t> back;
+  ASSERT_EQ(Reveal(path, kind.format, kPassword, &header, &back), kOk);
+  EXPECT_EQ(back, payload);
 }
 
 TEST(CarrierStream, WrongPasswordOrNothingHiddenGives781) {
@@ -265,19 +363,64 @@
   return diff;
 }
 
+// The values to try in a group of k bits that holds held: every value up to
+// 8 bits. Larger groups have too many values and units for that; there the
+// lowest and highest value, held, each single bit and each missing bit.
+std::vector<uint32_t> ValuesToStore(uint32_t k, uint32_t held) {
+  const uint32_t highest = MatrixGroupUnits(k);
+  std::vector<uint32_t> values;
+  if (k <= 8) {
+    for (uint32_t value = 0; value <= highest; ++value) values.push_back(value);
+    return values;
+  }
+  values = {0, highest, held};
+  for (uint32_t bit = 0; bit < k; ++bit) {
+    values.push_back(1u << bit);
+    values.push_back(highest ^ (1u << bit));
+  }
+  return values;
+}
+
 TEST(CarrierMatrixCode, EveryValueStoresWithAtMostOneChange) {
   for (uint32_t unit_bytes : {1u, 2u}) {
-    for (uint32_t k = 1; k <= 8; ++k) {
+    for (uint32_t k = 1; k <= kMaxMatrixGroupBits; ++k) {
       const uint32_t g = MatrixGroupUnits(k);
       const std::vector<uint8_t> original = test::Noise(g * unit_bytes, k * 31 + unit_bytes);
       const uint32_t held = ReadMatrixGroup(original.data(), unit_bytes, k);
-      for (uint32_t value = 0; value <= g; ++value) {
+      for (uint32_t value : ValuesToStore(k, held)) {
         std::vector<uint8_t> units = original;
         WriteMatrixGroup(units.data(), unit_bytes, k, value);
         ASSERT_EQ(ReadMatrixGroup(units.data(), unit_bytes, k), value) << k << "/" << value;
         const UnitDiff diff = Diff(original, units, unit_bytes);
         ASSERT_EQ(diff.changed_units, value == held ? 0u : 1u) << k << "/" << value;
         ASSERT_FALSE(diff.outside_carrier_bit) << k << "/" << value;
+      }
+    }
+  }
+}
+
+TEST(CarrierMatrixCode, BytesReadBackAtEveryGroupSize) {
+  for (uint32_t unit_bytes : {1u, 2u}) {
+    for (uint32_t k = 1; k <= kMaxMatrixGroupBits; ++k) {
+      for (uint32_t length : {1u, 2u, 5u, 16u, 17u}) {
+        const std::string what = std::to_string(length) + " bytes at " + std::to_string(k);
+        const uint32_t g = MatrixGroupUnits(k);
+        const uint32_t groups = (length * 8 + k - 1) / k;
+        ASSERT_EQ(MatrixUnitCount(length, k), uint64_t{groups} * g) << what;
+        const std::vector<uint8_t> original = test::Noise(size_t{groups} * g * unit_bytes, k * 31 + length);
+        const std::vector<uint8_t> data = test::Noise(length, k + length);
+        std::vector<uint8_t> units = original;
+        EmbedMatrixBits(data.data(), length, k, units.data(), unit_bytes);
+        std::vector<uint8_t> back(length);
+        ExtractMatrixBits(units.data(), unit_bytes, k, back.data(), length);
+        EXPECT_EQ(back, data) << what;
+        const UnitDiff diff = Diff(original, units, unit_bytes);
+        EXPECT_LE(diff.changed_units, groups) << what;
+        EXPECT_FALSE(diff.outside_carrier_bit) << what;
+        // The high bits that the last group does not receive are 0.
+        const uint32_t used = length * 8 - (groups - 1) * k;
+        const uint8_t* last = units.data() + size_t{groups - 1} * g * unit_bytes;
+        EXPECT_EQ(ReadMatrixGroup(last, unit_bytes, k) >> used, 0u) << what;
       }
     }
   }
